MoveLogs and CheckFish can leave positions in the game state that do not match the scene. In the frame in which a log wraps to the other end of the river, LogPos still gives the place it has just left, about 90 units away. When the fish is held at the near or far edge of the river band, FishPos still gives the point beyond the edge. Rules that read these fields then work from places where nothing is drawn. After each call, LogPos and FishPos should match the frames. The movement itself should stay as it is.

The fault is one of order, and it occurs in two procedures. MoveLogs drifts a log, copies the frame's position into LogPos, and only then tests LogPos against kEastWrapX or kWestWrapX and moves the frame again. CheckFish reads FishPos from the frame and then puts the frame back on kFishFarZ or kFishNearZ if it has gone too far. In both cases the second SetPosition reaches the frame but not the state, so the stored position is the one from before the correction.

For a log the difference is large but brief. Take an even log at x 40.95 with a speed of 0.1. It drifts to 41.05, LogPos stores 41.05, and the frame then jumps by -91 to -49.95. The present lines end the call with LogPos at 41.05 while the log is drawn at the west end, and the new lines end it with LogPos at -49.95. An odd log behaves the same way in the other direction: from -44.9 at a speed of 0.15 it reaches -45.05 and jumps to 44.95, yet LogPos keeps -45.05. The next call reads the frame afresh, so the error lasts one frame per wrap.

For the fish the difference is small, but it can come back frame after frame. If the swim takes the fish to z -35.97, the frame is set back to -36 while FishPos keeps -35.97. As long as the frog stays beyond that edge, the fish swims out and is pulled back each time, so FishPos keeps naming a point the fish does not occupy. With the new lines FishPos.z is -36, the same as the frame. This matters because the drowning sequence uses FishPos to decide whether the fish has arrived.

I want the state to follow the frame wherever the frame is moved, not to patch individual readings. For the logs I use one small helper, ShiftLog, which moves a log along its own x axis and then reads LogPos back. The drift and the wrap are both such moves, so both loops call it for both. I could subtract 91 from LogPos.x directly, but that would repeat the jump in a second form and assume that the log's own x axis lies exactly along the world's. Reading the frame back needs no such assumption.

For the fish, the edge is given in the parent's axes and only z changes, so reading back is unnecessary. HoldFishAt writes z into FishPos and then places the frame from FishPos, which makes the two agree by construction. Simply moving the GetPosition call below the two tests would not work, because the tests themselves need the position the fish swam to. The comparisons keep their <= and >= forms. After a hold at -61 the second test looks at -61, which is not at or above -36, so the two holds cannot both act in one call.

The paths of the frames do not change. Each log still gets the same drift and at most one jump per call, and the jump is still decided from the position after the drift. The -49.95 of a wrapped even log is not tested again, and an odd log that arrives at 44.95 is never compared with kEastWrapX, because each loop applies only its own limit. The frog rides by speed alone, so a corrected LogPos does not carry it across the river.

What callers can notice is the value of the two fields in those particular frames. The landing rule probably compares the frog with LogPos, and it would now find a wrapped log at its new end at once. The arrival test in the drowning sequence still has to be checked for a frog that drowns right at an edge of the band, since FishPos no longer reaches past -36 or -61 there.

A test should place an even log just below 41 and an odd log just above -45, call MoveLogs once, and compare LogPos with GetPosition(nullptr) on each frame. A second test should let the fish swim against each edge and expect FishPos.z to be exactly -36 or -61 and equal to the frame's z. One case away from the limits should confirm that ordinary drift and swimming still give the same positions as now.

@@ -2,7 +2,8 @@
  * Runs the river's logs and the fish that follows the frog. ResetLogs sets LogSpeeds, which
  * MoveLogs turns into drift and the frog's ride reads too, so log and rider keep pace. CheckFish
  * steers by FrogPos and leaves its result in FishPos, which the drowning sequence uses to see
- * whether the fish has arrived.
+ * whether the fish has arrived. LogPos and FishPos are the places where the frames stand at the
+ * end of the call: a log's wrap and the fish's hold at the edge of the river band are in them.
  */
 #include "game/play/river.h"
 
@@ -16,6 +17,20 @@
 constexpr float kWestWrapX = -45;  // odd logs past this jump back by 90
 constexpr float kFishNearZ = -36;
 constexpr float kFishFarZ = -61;
+
+// Moves log i by step along its own x axis and reads back into LogPos where it then is.
+void ShiftLog(Game& game, int i, float step) {
+  const auto& frame = game.world.LogFrames[i];
+  frame->SetPosition(frame, step, 0, 0);
+  game.state.LogPos[i] = frame->GetPosition(nullptr);
+}
+
+// Puts the fish at z, with the x and the depth FishPos gives, and keeps FishPos in step.
+void HoldFishAt(Game& game, float z) {
+  rm::Vector& place = game.state.FishPos;
+  place.z = z;
+  game.world.FishFrame->SetPosition(nullptr, place.x, place.y, place.z);
+}
 
 }  // namespace
 
@@ -36,21 +51,17 @@
 void MoveLogs(Game& game) {
   GameState& state = game.state;
   for (int i = 0; i < kLogCount; i += 2) {
-    const auto& frame = game.world.LogFrames[i];
-    frame->SetPosition(frame, state.LogSpeeds[i], 0, 0);
-    state.LogPos[i] = frame->GetPosition(nullptr);
-    // A log at 41.1 jumps to -49.9. The frog rides by speed alone, so the jump does not take it
-    // along.
+    ShiftLog(game, i, state.LogSpeeds[i]);
+    // A log at 41.1 jumps to -49.9, and LogPos with it. The frog rides by speed alone, so the
+    // jump does not take it along.
     if (state.LogPos[i].x > kEastWrapX) {
-      frame->SetPosition(frame, -91, 0, 0);
+      ShiftLog(game, i, -91);
     }
   }
   for (int i = 1; i < kLogCount; i += 2) {
-    const auto& frame = game.world.LogFrames[i];
-    frame->SetPosition(frame, -state.LogSpeeds[i], 0, 0);
-    state.LogPos[i] = frame->GetPosition(nullptr);
+    ShiftLog(game, i, -state.LogSpeeds[i]);
     if (state.LogPos[i].x < kWestWrapX) {
-      frame->SetPosition(frame, 90, 0, 0);
+      ShiftLog(game, i, 90);
     }
   }
   const auto roll = static_cast<float>(std::sin(state.AnimAngle / 8) / 32);
@@ -75,11 +86,12 @@
   fish->LookAt(world.FrogMarker, nullptr, rm::Frame::kNoRoll);
   state.FishPos = fish->GetPosition(nullptr);
 
+  // Until here FishPos is where the fish swam to, which may lie just outside the river band.
   if (state.FishPos.z <= kFishFarZ) {
-    fish->SetPosition(nullptr, state.FishPos.x, state.FishPos.y, kFishFarZ);
+    HoldFishAt(game, kFishFarZ);
   }
   if (state.FishPos.z >= kFishNearZ) {
-    fish->SetPosition(nullptr, state.FishPos.x, state.FishPos.y, kFishNearZ);
+    HoldFishAt(game, kFishNearZ);
   }
 
   state.FishTick += 1;
